The vertical scroll bar can be told that the view it scrolls is shorter than the bar itself, but the scroll bar's own tests never use this. Only a scroll frame with margins brings it in, so a wrong limit there could come from either the frame or the bar. Please cover the view height on the bar alone: the largest position with and without one, a range shorter than the bar but taller than the view, and a view height that changes while the bar is scrolled. The margin test should also confirm what the frame tells its bar.

A CXVScrollBar has two heights that matter for scrolling: its own, and the height of the view through which the range is seen. The second is set with SetViewHeight, and 0 means that the bar's own height is used. BarFixture takes just a height and never calls SetViewHeight, so a bar built by it always runs in the 0 case. The comment above the thumb test even states the rule for that case as if it were general: the largest position is the range less the bar's whole height.

The other case is reached through the scroll frame. In the margin test a frame of 200 x 100 with margins of 5 at the top and bottom gets a clip frame 90 high over content of 150. The right limit there is 150 - 90 = 60, while the bar's own height would give 150 - 100 = 50. If that test stops at the wrong place, the frame may have passed on a wrong height or the bar may have ignored a right one, and the failure does not say which. I want the bar's half of this tested with no frame present.

I give the fixture a second constructor parameter, viewHeight, with a default of 0. CXVScrollBar already starts with a view height of 0, and its setter only stores the value, so passing the default leaves every existing BarFixture as it is. A separate fixture type would repeat the reference counting and Detach for one extra number. Calling SetViewHeight in each test would also work, but a view height belongs with the bar's height, and the tests read better when both are given together.

The limit itself suits a small table over a bar 200 high. With a range of 290, a view height of 0 gives 90, and so does an explicit 200, which pins down what 0 means. A view of 180 gives 290 - 180 = 110. The most telling row has a range of 180 and a view of 150: the range is shorter than the bar, so code that compares it with the bar's height would leave no room to scroll, yet 30 pixels lie below the view. Each row checks GetMaxPos and then the position after SetPos(999), because the reported limit and the clamp should agree.

The second test covers a view height that changes while the bar is scrolled. It starts with a view of 180 and a range of 290, where ScrollBy(4) asks for 4 * 30 = 120 and stops at 110. SetViewHeight(0) then lowers GetMaxPos to 90, but the setter does not touch the position, so GetPos still answers 110 and no second event arrives. The next SetPos(999) brings the bar to 90 and fires, since the position really changes. That makes two 1200 events in total. This is worth pinning down because anyone who sets a new view height has to set the position as well if the old one no longer fits.

In the margin test I add two checks directly after the one on the clip frame's height: the bar's GetViewHeight is 90 and its GetMaxPos is 60. They run before any scrolling, so a frame that hands over the wrong height fails there, ahead of the position checks. Together with the tests on the bar alone, this separates the two possible causes.

I leave the thumb out of the new cases. The contract says where the position stops when a view height is set, but it does not say how the thumb's length or place should respond, and I would be guessing at expected rectangles. For the same reason I do not assert GetMaxPos for a range that fits completely in the view; it is probably 0, but that still has to be checked.

The comment above the thumb test does need a correction. Its rule holds while no view height is set, and once the fixture accepts one, a reader could take the rule as applying everywhere. I limit the sentence to that case and keep the remark that buttons make no difference.

@@ -25,8 +25,10 @@
 struct BarFixture {
     // The fixture holds a reference of its own, so the bar lives until the destructor, which
     // detaches it before letting go.
-    explicit BarFixture(int height) {
+    // A view height of 0 leaves the bar to measure the view by its own height.
+    explicit BarFixture(int height, int viewHeight = 0) {
         bar = new CXVScrollBar;
+        bar->SetViewHeight(viewHeight);
         bar->AddRef();
         bar->SetParent(nullptr);
         bar->SetRect(0, 0, 14, height);
@@ -67,7 +69,8 @@
 
 // The thumb's length is track * track / range, at least 20 and at most the track. Its place is
 // scaled over the room left: at 799 of 800, with 200 - 40 = 160 to travel, 799 * 160 / 800 is cut
-// to 159. The largest position is the range less the bar's whole height, with or without buttons.
+// to 159. With no view height set, the largest position is the range less the bar's whole height,
+// with or without buttons.
 TEST(ScrollBarTest, ThumbFollowsPositionRangeAndButtons) {
     struct Case {
         int height, range, pos;
@@ -150,6 +153,45 @@
     EXPECT_EQ(14, f.bar->GetPos());
 }
 
+// The position stops where the end of the range meets the bottom of the view, and the view can be
+// shorter than the bar.
+TEST(ScrollBarTest, LargestPositionComesFromTheViewHeight) {
+    struct Case {
+        int viewHeight, range, maxPos;
+    } cases[] = {
+        {0, 290, 90},    // 290 - 200, the height of the bar
+        {200, 290, 90},  // the same height given outright
+        {180, 290, 110},
+        // A range shorter than the bar but taller than the view still scrolls.
+        {150, 180, 30},
+    };
+    for (const Case& c : cases) {
+        BarFixture f(200, c.viewHeight);
+        f.bar->SetRange(c.range);
+        EXPECT_EQ(c.maxPos, f.bar->GetMaxPos()) << c.range << " in " << c.viewHeight;
+        f.bar->SetPos(999);
+        EXPECT_EQ(c.maxPos, f.bar->GetPos()) << c.range << " in " << c.viewHeight;
+    }
+}
+
+// A new view height changes the limit at once, but the position only with the next move.
+TEST(ScrollBarTest, ChangedViewHeightMovesNothingUntilTheNextMove) {
+    BarFixture f(200, 180);
+    EventLog log;
+    log.Watch(f.bar, {1200});
+    f.bar->SetRange(290);
+    // 4 * 30 = 120 is clamped to 290 - 180.
+    f.bar->ScrollBy(4);
+    EXPECT_EQ(110, f.bar->GetPos());
+    f.bar->SetViewHeight(0);
+    EXPECT_EQ(90, f.bar->GetMaxPos());
+    EXPECT_EQ(110, f.bar->GetPos());
+    EXPECT_EQ(1u, log.events.size());
+    f.bar->SetPos(999);
+    EXPECT_EQ(90, f.bar->GetPos());
+    EXPECT_EQ((std::vector<int>{1200, 1200}), log.Ids());
+}
+
 TEST(ScrollBarTest, SetPosFiresOnlyOnChangeAndDesiredSizeComesFromTheTrack) {
     BarFixture f(100);
     EventLog log;
@@ -261,6 +303,9 @@
     f.content->SetMargin(0, 5, 0, 5);
     f.Layout();
     EXPECT_EQ(90, f.frame->GetClipFrame()->GetHeight());
+    // The layout hands the bar the height of the view, and the bar takes its limit from that.
+    EXPECT_EQ(90, f.bar->GetViewHeight());
+    EXPECT_EQ(60, f.bar->GetMaxPos());
     EventLog log;
     log.Watch(f.frame, {1200});
     for (int i = 0; i < 5; ++i) f.bar->ScrollBy(1);
